The RADIUS coder tests compare the reason that CheckAnswer gives for refusing an answer, but they reuse one string for consecutive calls. In the RFC example, the wrong-secret check expects the same text that the flipped-bit check has just left there, so it would pass even if CheckAnswer gave no reason at all. Every comparison of a refusal reason should depend on its own call only. Please also cover a wrong secret and an altered Response Authenticator on an answer that carries a Message-Authenticator, and confirm that the untouched answer is still accepted after the refusals.

The tests for refused answers work in pairs: an EXPECT_FALSE on rd::CheckAnswer, then an EXPECT_EQ on the string why that the call was given. The string is declared once per test and passed to several calls in turn. CheckAnswer reports through an output parameter, so after a call that writes nothing, why still holds whatever the previous call put there.

In the RFC example this matters for a concrete pair. The altered accept is checked first and why becomes "bad Response Authenticator". Next, the freshly decoded answer is checked with the secret "xyzzy5460", and the expected text is again "bad Response Authenticator". If CheckAnswer returned nullopt there without touching why, both expectations would still hold. The second EXPECT_EQ therefore proves nothing beyond what the first one already proved. This is a flaw in the test logic; I have no sign that CheckAnswer itself misbehaves.

The other comparisons in these two tests happen to expect a different text from the one before, so a stale string would show up there. That is only luck of the ordering, though. Anyone who adds a second case with the same reason next to an existing one recreates the problem, and the resulting test looks perfectly sound.

The smallest fix would be a why.clear() before the affected call. It would work, but it has to be remembered for every future case, and forgetting it causes no failure. I prefer a small helper, refusalOf, that owns the string. It takes the answer, the identifier, the request's authenticator and the secret, and returns the reason as a value, so no text can survive from one call to the next.

The helper must not lose the other half of each pair, namely that the answer really was refused. It returns "accepted" when CheckAnswer yields a packet, and no expected reason equals that word, so an answer that wrongly passes still fails the comparison. It also starts the string as "refused without a reason" rather than empty, so that a silent refusal gives a readable failure message. For the "xyzzy5460" call with a silent refusal, the present lines pass on the leftover text, whereas the new line compares "refused without a reason" with "bad Response Authenticator" and fails. With CheckAnswer reporting properly, both versions see "bad Response Authenticator" and pass.

With that in place, it becomes safe to put several cases with the same reason side by side, which the second test needs. At present it tries an answer with identifier 9 against an expected 10, and the right answer against a request authenticator with one bit flipped. I want two more cases there: the right answer checked with another secret, and an answer whose Response Authenticator itself is altered. All of these cases fit a table with a name, the arguments and the expected text, run under SCOPED_TRACE so that a failure says which case it was.

The altered Response Authenticator adds something the other cases lack. Flipping a bit of byte 4 changes only the field in bytes 4 to 19. The Message-Authenticator is computed with the request's authenticator in that place, so it still matches, and only the Response Authenticator check can refuse the answer. With the flipped request authenticator or the wrong secret, by contrast, both digests are wrong, and the expected text shows that the Response Authenticator is judged first. Together with the forged answer, where only the Message-Authenticator is wrong, each of the two checks now has a case in which it alone fails.

I am confident about the expected texts. A wrong secret must spoil the Response Authenticator, because the secret is part of that MD5, and the flipped request authenticator already shows which reason is reported when both digests are wrong. The altered field simply no longer equals the computed digest. The identifier stays 9 in both new cases, so the identifier check cannot intervene.

After the table, the unchanged answer goes through refusalOf once more and must give "accepted". This pins down the helper's other return value, and it shows that the cases above are refused because of what each one changes, not because of some argument they all share. The earlier ASSERT_TRUE(good) << why stays as it is: it needs the parsed packet for the EAP comparison, and its local why is used by that one call alone, so nothing stale can reach it.

The remaining changes are mechanical. In the RFC test the shared why goes away, since its three checks take their text from refusalOf, and the forged answer's pair becomes one comparison against "bad Message-Authenticator". The existing inputs and expected reasons all stay, so no check gets weaker. refusalOf takes a ByteView, as CheckAnswer does, so the temporary from hex(kRfcAccept) can be passed directly and lives until the call has finished. Nothing outside the tests is affected.

@@ -48,6 +48,16 @@
   rd::Authenticator a{};
   std::memcpy(a.data(), b.data(), 16);
   return a;
+}
+
+// The reason CheckAnswer gives for refusing an answer, or "accepted" when it lets the answer pass.
+// The text starts afresh on every call, so a reason left by an earlier check cannot stand in for
+// one that this call did not give.
+std::string refusalOf(ByteView answer, uint8_t identifier, const rd::Authenticator& request,
+                      const std::string& secret) {
+  std::string why = "refused without a reason";
+  if (rd::CheckAnswer(answer, identifier, request, secret, &why)) return "accepted";
+  return why;
 }
 
 // RFC 2865 section 7.1: nemo's Access-Request and the server's Access-Accept, secret "xyzzy5461".
@@ -68,22 +78,18 @@
 
   // The example predates Message-Authenticator: the Response Authenticator passes, then the
   // answer is refused for lacking one (every answer here must carry it).
-  std::string why;
   Bytes accept = hex(kRfcAccept);
   // The request's authenticator goes into the check because the answer's own digest was computed
   // over it.
-  EXPECT_FALSE(rd::CheckAnswer(accept, 0, p->authenticator, "xyzzy5461", &why));
-  EXPECT_EQ(why, "no single Message-Authenticator");
+  EXPECT_EQ(refusalOf(accept, 0, p->authenticator, "xyzzy5461"), "no single Message-Authenticator");
   // One flipped bit in the last attribute's value leaves the lengths intact, so only the digest
   // can fail. The reported reason also shows that the Response Authenticator is judged before the
   // missing Message-Authenticator.
   accept.back() ^= 1;
-  EXPECT_FALSE(rd::CheckAnswer(accept, 0, p->authenticator, "xyzzy5461", &why));
-  EXPECT_EQ(why, "bad Response Authenticator");
+  EXPECT_EQ(refusalOf(accept, 0, p->authenticator, "xyzzy5461"), "bad Response Authenticator");
   // The answer is decoded afresh because accept was altered above; here only the secret's last
   // character differs.
-  EXPECT_FALSE(rd::CheckAnswer(hex(kRfcAccept), 0, p->authenticator, "xyzzy5460", &why));
-  EXPECT_EQ(why, "bad Response Authenticator");
+  EXPECT_EQ(refusalOf(hex(kRfcAccept), 0, p->authenticator, "xyzzy5460"), "bad Response Authenticator");
 }
 
 TEST(RadiusCoder, RequestCarriesAnHmacMd5MessageAuthenticator) {
@@ -144,16 +150,35 @@
   std::memcpy(forged.data() + 4, request.data(), 16);
   Bytes response = md5(cat({forged, bytesOf(secret)}));
   std::memcpy(forged.data() + 4, response.data(), 16);
-  EXPECT_FALSE(rd::CheckAnswer(forged, 9, request, secret, &why));
-  EXPECT_EQ(why, "bad Message-Authenticator");
-
-  // The answer is otherwise valid; it carries identifier 9 while 10 is expected.
-  EXPECT_FALSE(rd::CheckAnswer(*bytes, 10, request, secret, &why));
-  EXPECT_EQ(why, "identifier of another request");
+  EXPECT_EQ(refusalOf(forged, 9, request, secret), "bad Message-Authenticator");
+
   rd::Authenticator other = request;
   other[0] ^= 1;
-  EXPECT_FALSE(rd::CheckAnswer(*bytes, 9, other, secret, &why));
-  EXPECT_EQ(why, "bad Response Authenticator");
+  // Bytes 4 to 19 hold the Response Authenticator. The Message-Authenticator is computed with the
+  // request's authenticator in that place, so it still matches and only the first check can fail.
+  Bytes altered = *bytes;
+  altered[4] ^= 1;
+  // Each case differs in one thing from the call that was accepted above. Several expect the same
+  // text, and each must get it from its own call.
+  struct Case {
+    const char* name;
+    Bytes answer;
+    uint8_t identifier;
+    rd::Authenticator request;
+    std::string secret;
+    const char* why;
+  } refused[] = {
+      {"identifier 9 while 10 is expected", *bytes, 10, request, secret, "identifier of another request"},
+      {"another request's authenticator", *bytes, 9, other, secret, "bad Response Authenticator"},
+      {"another secret", *bytes, 9, request, "s3creT", "bad Response Authenticator"},
+      {"altered Response Authenticator", altered, 9, request, secret, "bad Response Authenticator"},
+  };
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(c.answer, c.identifier, c.request, c.secret), c.why);
+  }
+  // With nothing changed the answer still passes, so the refusals come from the changes alone.
+  EXPECT_EQ(refusalOf(*bytes, 9, request, secret), "accepted");
 }
 
 TEST(RadiusCoder, EapMessageIsSplitAt253BytesAndJoinedBack) {
